The navigator's glyphs exist only as 16-pixel pixmaps. On a high-DPI screen, or on a button with a larger icon size, the arrows, check and cross therefore come out either blurred or too small for their space. The icon for each navigator button should also offer sharp versions at the usual larger sizes, up to 64 pixels, with the same shapes in the same proportions. At 16 pixels the glyphs must look exactly as they do now. It is intended that a button asking for a larger icon gets a correspondingly larger glyph.

`navigatorGlyph` creates one pixmap of `kSize` by `kSize` pixels, paints the glyph on it and wraps it in a `QIcon`. `kSize` is 16, so every navigator icon holds a single 16-pixel bitmap. The shapes are described as vectors, but that advantage is lost once they are painted, because the icon keeps only the resulting pixels.

This matters whenever more than 16 device pixels are wanted. `QIcon` scales a pixmap down when necessary but does not enlarge it beyond its own size. On a screen with a device pixel ratio of 2, a 16-pixel icon calls for 32 device pixels, and the icon can only supply 16. The glyph is then stretched when it is drawn, which blurs it. On an ordinary screen with a 24-pixel icon size, the glyph instead stays at 16 pixels inside a larger space.

Raising `kSize` is not enough, and the comment at the top of the file says so: the coordinates are fixed for a 16-pixel square. A larger `kSize` would leave a small glyph in the top left corner of a larger transparent pixmap. The number 16 really has two meanings here, namely the square in which the shapes are designed and the size of the bitmap. I separate them: `kGridSize` is the design square, and `kPixmapSizes` lists the bitmaps that go into the icon.

The scaling belongs on the painter. The new `renderGlyph` takes a pixel size, calls `painter.scale` with that size divided by `kGridSize`, and then calls `draw` with the design coordinates as they are. Shapes, curves and pen widths all pass through the same transform, so the proportions hold and the antialiasing happens at the final resolution. Painting at 16 pixels and enlarging the pixmap afterwards would only move the blur into this code. Multiplying each coordinate inside `draw` would spread the scale factor over every shape for no gain.

A custom `QIconEngine` that paints at whatever size is requested would be the other obvious design. It would cover arbitrary sizes, but it would also have to take care of the disabled appearance, which `QIcon` derives from a normal pixmap today. A navigator probably disables buttons often, for instance at the first or last record, so I prefer to keep the pixmap-based icon and the behaviour that comes with it. The sizes 16, 20, 24, 32, 48 and 64 match a 16-pixel icon at scales of 100, 125, 150, 200, 300 and 400 percent. A request between two of them is served by scaling the next larger pixmap down.

The arrow `triangle(true, 7)`, with its tip at x 7 and its base at x 12, shows the effect. If 32 pixels are requested today, the icon returns the 16-pixel pixmap with the tip at 7 and the base at 12. With the new code the factor is 2, and the 32-pixel pixmap has the tip at 14 and the base at 24. For a 24-pixel request the factor is 1.5, which puts the tip at 10.5 and the base at 18. A position such as 10.5 falls between two pixels, so antialiasing softens it slightly, but it is still computed for the real resolution.

At 16 pixels the factor is exactly 1, so the transform is the identity and the pixels should match the present ones. I put 16 first in the list and note there that it has to stay, because it is what keeps the ordinary case as it is. Requests above 64 pixels get the 64-pixel pixmap, just as requests above 16 get the 16-pixel one now. Six small pixmaps per button instead of one is a negligible cost for ten buttons.

The signature of `navigatorGlyph` does not change, and the navigator still passes the result straight to `setIcon`. What a caller can notice is that the icon reports more available sizes, and that a button whose icon size is above 16 shows a larger glyph. I still have to check which icon size the navigator uses, but filling the requested space is the purpose of the change. Painting must still end before the pixmap leaves the function, so the `painter.end()` call moves into `renderGlyph` together with its comment. The comments that describe a single pixmap and a fixed 16-pixel square need to be brought up to date as well.

A test should check, for each `NavigatorButton` value, that `availableSizes` contains the six square sizes. At a device pixel ratio of 1, a request for 32 by 32 should return a pixmap of exactly that size, whereas it returns 16 by 16 today. To pin down the scaling itself, the test can check that the 32-pixel image has painted pixels in its right or lower half, which would be missing if the painter were not scaled. Comparing the 16-pixel image with one taken from the present code would guard the unchanged case.

@@ -1,8 +1,9 @@
 /*
- * Draws the navigator's glyphs as vector shapes on a transparent square pixmap and returns them as
- * icons. navigatorGlyph sets up the painter, draw picks the shapes for the button, and triangle
- * supplies the arrows of the four movement buttons. The coordinates are fixed for a 16-pixel
- * square with y growing downward, so changing kSize alone would not scale the shapes.
+ * Draws the navigator's glyphs as vector shapes on transparent square pixmaps and returns them as
+ * icons. navigatorGlyph collects one pixmap for each size in kPixmapSizes, renderGlyph sets up the
+ * painter for one of them, draw picks the shapes for the button, and triangle supplies the arrows
+ * of the four movement buttons. The coordinates are fixed for a square of kGridSize units with y
+ * growing downward, and renderGlyph scales that square to the pixmap.
  */
 #include "platform/widgets/navigator_glyphs.h"
 
@@ -13,7 +14,14 @@
 namespace quivanel::widgets {
 namespace {
 
-constexpr int kSize = 16;
+// Side of the square in which the shapes are designed. Every coordinate and pen width below is in
+// these units, so changing it alone would misplace the shapes.
+constexpr int kGridSize = 16;
+
+// Sides in pixels of the pixmaps in each icon: a 16-pixel icon at 100, 125, 150, 200, 300 and 400
+// percent. QIcon scales a pixmap down but not up, so the largest entry limits the glyph's size.
+// 16 has to stay, since it shows the shapes unscaled.
+constexpr int kPixmapSizes[] = {16, 20, 24, 32, 48, 64};
 
 // left is the smallest x whichever way the arrow points: triangle(true, 7) has its tip at 7 and
 // its base at 12, triangle(false, 4) its base at 4 and its tip at 9.
@@ -25,7 +33,7 @@
 void draw(QPainter& p, NavigatorButton button) {
     const QColor ink(Qt::black);
     // Filled black shapes without an outline are the starting state; the cases that stroke lines
-    // set their own pen.
+    // set their own pen. Its width is in grid units too, so strokes grow with the pixmap.
     p.setBrush(ink);
     p.setPen(Qt::NoPen);
     switch (button) {
@@ -70,18 +78,30 @@
     }
 }
 
+// Paints the glyph on a transparent pixmap of size by size pixels. The painter is scaled rather
+// than a finished pixmap, so that the shapes are antialiased at their final resolution.
+QPixmap renderGlyph(NavigatorButton button, int size) {
+    QPixmap pixmap(size, size);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    const qreal factor = qreal(size) / kGridSize;
+    painter.scale(factor, factor);
+    draw(painter, button);
+    // Painting must end before the pixmap is returned and copied into the icon, since a pixmap
+    // should not be copied while a painter is active on it.
+    painter.end();
+    return pixmap;
+}
+
 }  // namespace
 
 QIcon navigatorGlyph(NavigatorButton button) {
-    QPixmap pixmap(kSize, kSize);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
-    draw(painter, button);
-    // Painting must end before the pixmap is copied into the icon, since a pixmap should not be
-    // copied while a painter is active on it.
-    painter.end();
-    return QIcon(pixmap);
+    QIcon icon;
+    for (const int size : kPixmapSizes) {
+        icon.addPixmap(renderGlyph(button, size));
+    }
+    return icon;
 }
 
 }  // namespace quivanel::widgets
